The idle tests of the editor send all their OSC rounds first and all their hand-overs afterwards, so no OSC is ever sent once another project has been handed over. Every handed-over project would also answer with the same address as the first, so an answer could not show which one is loaded. No pause is longer than 50 ms, so no input reaches an editor that has rested for seconds.

Please cover OSC and hand-overs in turn, with answers that identify the project, and both after rests of seconds. A failed hand-over should also say which step failed.

The case without a device runs in two blocks. It makes 200 OSC rounds, each sending "/echo" and awaiting "/out", and then 20 hand-overs, each starting a second process with a file and awaiting that file's own load address. Each block checks one kind of input against an editor whose previous input was almost always of the same kind.

The only change of kind is the single step from the last OSC round to the first hand-over. The opposite step, OSC after a hand-over, never happens. That is the more interesting one, because a load replaces the scripts that OSC is meant to reach, and the editor then has to go back to sleep and wake for a message again. The comment at the top of the file promises action "whatever its loop was doing when it came", and this order belongs to that promise.

Sending OSC after each hand-over is not enough with the projects as they are. `write_project` takes the load address as a parameter, but the script for "/echo" always calls oscout with '/out'. Take the hand-over of round 3: it writes handed1.zrml, whose load answers "/loaded3", but its echo would answer "/out", exactly like the project of round 2 and like rest.zrml. A test awaiting "/out" would then pass even if the script of an earlier project had answered.

I therefore give `write_project` a fourth parameter, `out`, which names the echo's answer. Its default is "/out", so the project for the device case is written exactly as before. With the new parameter, the file of round 3 answers "/loaded3" on load and "/out3" to "/echo". `await` looks for one exact address, so a late "/out2" cannot satisfy it.

Another way would be to let the script send back the argument it receives, so that each single message could be recognised. The handler is declared with OSC_ARGS, but nothing here shows how a script reads a value from it, and I do not want a test that rests on a guess about the script language. A fixed address per project uses only what the load script already does with `loaded`.

The hand-over itself moves into the fixture as `hand_over`, because two tests now need it. It keeps the alternation between two file names, so the file written is never the one handed over just before. That matters because opening the file that is already open may well be treated differently from a fresh load, and this test is not about that.

Moving it also lets me improve what a failure says. The present round returns `second.wait(...) == 0 && peer.await(loaded)`, one bool for two steps. If the second start exits with 1 in round 7, the output is 7 against 20 and "hand-overs taken", and the same output appears if the process exits cleanly but the load never answers. With separate expectations, the first case also reports exit code 1 for file 7, and the second reports that the load of file 7 did not come. The round still returns false in both cases, so the count stays a check as well.

For OSC I add a small `echo` member to `OscPeer` that sends the message and awaits the given address. The existing 200 rounds use it with "/out", so the bytes sent and the answer expected are the same as today. The counts of 200 and 20 in the existing case do not change either.

The mixed part hands over ten files and sends two to five messages after each. A coin toss per input would also mix the kinds, but an unlucky run could miss one of the orders. With at least two messages after every file, each complete run contains OSC after a hand-over, OSC after OSC and a hand-over after OSC. Only the number of messages and the pauses are random, and both come from the fixture's generator, whose seed is in the trace.

The second gap is the pause. `answered` draws from 1 to 50 ms, which suits hitting the loop at an awkward moment, but not an editor in which whatever a load or an answer left running has long finished. I make the bounds parameters with 1 and 50 as defaults, so existing calls draw from the same range, and the new part asks for 1000 to 3000.

That part makes eight rounds, alternating OSC with a hand-over. After the mixed part the last file is number 9, so round 0 expects "/out9", round 1 hands over file 10 and awaits "/loaded10", and round 2 expects "/out10". File 10 goes to handed0.zrml while handed1.zrml is loaded, so the alternation holds across the two parts. The rests add between 8 and 24 seconds, and I consider that acceptable for an end-to-end case.

The mixed part ends with an ASSERT rather than an EXPECT, because the rests assume that file 9 is loaded. If a hand-over had failed earlier, "/out9" would never come and a second failure would only obscure the first. Leaving early is safe, since the destructor of `EditorProcess` kills a program that is still running.

I leave the device case without long rests. There the editor's keep-alive comes 10 s after its last frame, and whether a device may stay silent for seconds without the link being dropped would have to be checked first. OSC on a linked editor is also out, because the surface port used here is the one without a device.

I also considered sending OSC while a hand-over is still loading. Whether a datagram that arrives in the middle of a load must be answered, and by which of the two projects, is not something these tests establish, so every input still waits for the answer to the one before it. What the new case pins down is narrower: after a load has announced itself, the loaded project answers OSC, and both kinds of input are acted on after a rest of seconds.

@@ -1,7 +1,8 @@
 // Korvo Editor at rest (nothing scheduled) sleeps until input comes, and
 // acts on what comes at once, every time, whatever its loop was doing when
 // it came: a device's request on the link, OSC for a project script, a
-// second start's hand-over. The editor runs without the test link, which
+// second start's hand-over; the last two also in turn, and after rests of
+// seconds. The editor runs without the test link, which
 // would keep it awake, in a network namespace of the test's own (its
 // surface and device ports are fixed ones); root only, skipped without.
 #include <arpa/inet.h>
@@ -53,6 +54,11 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(kSurfacePort);
         sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    // One "/echo" to the editor; whether its project's `answer` comes.
+    bool echo(const std::string& answer) {
+        send(Osc().s("/echo").s(",i").i(1));
+        return await(answer);
     }
     // Until a message to `address` comes; false at a ceiling only a hang
     // reaches.
@@ -74,27 +80,47 @@
     }
 };
 
-// A project whose scripts answer on `peer`: "/echo" with "/out", and its
-// load with `loaded`.
-void write_project(const std::string& path, int peer, const std::string& loaded) {
+// A project whose scripts answer on `peer`: "/echo" with `out`, and its load
+// with `loaded`. An `out` of its own tells its answers from those of another
+// project.
+void write_project(const std::string& path, int peer, const std::string& loaded, const std::string& out = "/out") {
     std::ofstream(path) << "<ZRML>\n<PROJECT version=\"5400\" width=\"800\" height=\"600\" osc_target=\"0\" "
                            "midi_target=\"0\" kbmouse_target=\"0\"/>\n<OSC target=\"0\" ip=\"127.0.0.1\" port=\""
                         << peer
                         << "\"/>\n<WINDOW class=\"ZARNINTERFACE\" text=\"Main\">\n"
                            "<WINDOW class=\"Fader\" text=\"Vol\" x=\"20\" y=\"20\" width=\"60\" height=\"200\"/>\n"
-                           "</WINDOW>\n<SCRIPT name=\"answer(OSC_ARGS)\" script=\"oscout(0,'/out',1);\" "
-                           "trigger_type=\"2\" flag=\"9\" osc_message=\"/echo\"/>\n<SCRIPT name=\"started()\" "
+                           "</WINDOW>\n<SCRIPT name=\"answer(OSC_ARGS)\" script=\"oscout(0,'"
+                        << out
+                        << "',1);\" trigger_type=\"2\" flag=\"9\" osc_message=\"/echo\"/>\n<SCRIPT name=\"started()\" "
                            "script=\"oscout(0,'"
                         << loaded << "',1);\" trigger_type=\"5\"/>\n</ZRML>\n";
 }
 
 class EditorAsleep : public ::testing::Test {
 protected:
-    // `count` rounds of `round` (one input sent after a random short pause,
-    // as a device or a surface sends, then its answer awaited); the rounds
-    // answered before the first that was not.
-    int answered(int count, const std::function<bool(int)>& round) {
-        std::uniform_int_distribution<int> pause_ms(1, 50);
+    // A second start hands file `number` to the running editor: its load
+    // answers "/loaded<number>", its "/echo" then "/out<number>". Two file
+    // names by turns, so never the one handed over just before. False, with
+    // the step that failed reported, when it was not taken.
+    bool hand_over(OscPeer& peer, int number) {
+        const std::string tail = std::to_string(number);
+        const std::string file = home.dir.file("handed" + std::to_string(number % 2) + ".zrml");
+        write_project(file, peer.port, "/loaded" + tail, "/out" + tail);
+        EditorProcess second(home, {file}, false);
+        const int code = second.wait(std::chrono::seconds(60));
+        EXPECT_EQ(code, 0) << "exit of the second start with file " << number;
+        if (code != 0)
+            return false;
+        const bool loaded = peer.await("/loaded" + tail);
+        EXPECT_TRUE(loaded) << "load of the handed-over file " << number;
+        return loaded;
+    }
+    // `count` rounds of `round` (input sent, then its answer awaited), each
+    // after a random pause within the bounds, by default a short one, as a
+    // device or a surface sends; the rounds answered before the first that
+    // was not.
+    int answered(int count, const std::function<bool(int)>& round, int shortest_ms = 1, int longest_ms = 50) {
+        std::uniform_int_distribution<int> pause_ms(shortest_ms, longest_ms);
         int done = 0;
         while (done < count) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
@@ -123,25 +149,54 @@
     EditorProcess editor(home, {project}, false, {}, ns.name());
     ASSERT_TRUE(peer.await("/loaded"));
 
-    EXPECT_EQ(answered(200,
-                       [&](int) {
-                           peer.send(Osc().s("/echo").s(",i").i(1));
-                           return peer.await("/out");
-                       }),
-              200)
-        << "OSC rounds answered";
+    EXPECT_EQ(answered(200, [&](int) { return peer.echo("/out"); }), 200) << "OSC rounds answered";
 
     // Each a file of its own, whose load tells the round.
-    EXPECT_EQ(answered(20,
-                       [&](int round) {
-                           const std::string file = home.dir.file("handed" + std::to_string(round % 2) + ".zrml");
-                           const std::string loaded = "/loaded" + std::to_string(round);
-                           write_project(file, peer.port, loaded);
-                           EditorProcess second(home, {file}, false);
-                           return second.wait(std::chrono::seconds(60)) == 0 && peer.await(loaded);
-                       }),
-              20)
-        << "hand-overs taken";
+    EXPECT_EQ(answered(20, [&](int round) { return hand_over(peer, round); }), 20) << "hand-overs taken";
+    EXPECT_EQ(editor.terminate(), 0);
+}
+
+// Without a device: OSC and hand-overs in turn, then both after long rests.
+// The project handed over last answers the OSC that follows it.
+TEST_F(EditorAsleep, ActsOnOscBetweenHandOvers) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    NetNamespace ns("idle-m");
+    if (!ns.ready())
+        GTEST_SKIP() << ns.failure();
+    OscPeer peer(ns);
+    ASSERT_GT(peer.port, 0) << ns.failure();
+    const std::string project = home.dir.file("rest.zrml");
+    write_project(project, peer.port, "/loaded");
+    EditorProcess editor(home, {project}, false, {}, ns.name());
+    ASSERT_TRUE(peer.await("/loaded"));
+
+    // At least two messages after each file: OSC after a hand-over, OSC
+    // after OSC and a hand-over after OSC all come in every run.
+    constexpr int kHandOvers = 10;
+    std::uniform_int_distribution<int> messages(2, 5);
+    const int mixed = answered(kHandOvers, [&](int round) {
+        if (!hand_over(peer, round))
+            return false;
+        const std::string out = "/out" + std::to_string(round);
+        const int sent = messages(random);
+        const int heard = answered(sent, [&](int) { return peer.echo(out); });
+        EXPECT_EQ(heard, sent) << "OSC rounds answered after hand-over " << round;
+        return heard == sent;
+    });
+    // The rests below start from the last of these files.
+    ASSERT_EQ(mixed, kHandOvers) << "hand-overs taken, their OSC answered";
+
+    // Seconds of rest: what a load or an answer left under way is long over.
+    int last = kHandOvers - 1;
+    const int rested = answered(
+        8,
+        [&](int round) {
+            if (round % 2 == 0)
+                return peer.echo("/out" + std::to_string(last));
+            return hand_over(peer, ++last);
+        },
+        1000, 3000);
+    EXPECT_EQ(rested, 8) << "inputs acted on after a long rest";
     EXPECT_EQ(editor.terminate(), 0);
 }
 
